The roll page's title is meant to be upper-cased, but only the letters a to z are raised. A roll folder called "Zürich" with 36 frames reads "ZüRICH · 36 FRAMES", and a Cyrillic folder name keeps its small letters beside the capitals of "FRAMES". This looks like a mistake to anyone whose folder names are not plain English. Small letters such as ü, ø, ł, ș, σ and д should become capitals in the title too, with ß shown as SS and ı as I. Plain ASCII titles, the "·" separator and the counts must read as they do now.

The title goes through `upper_ascii`, which changes only the bytes from a to z. Its comment says so openly: a multi-byte character passes through whole, and an accented letter keeps its case. That protects the "·" separator, but it also means that every small letter outside ASCII stays small while its neighbours are raised.

The effect shows in the branch that names a roll, because the folder name comes from the user. With a folder "Zürich" holding 36 frames, `fmt::format` gives "Zürich · 36 frames" and `upper_ascii` turns it into "ZüRICH · 36 FRAMES". A folder "Łódź" becomes "ŁóDź", with two letters raised by nobody and one capital that was there already. The bag branch has only fixed English words and counts, so it is correct today, but it shares the helper and should keep sharing it.

The cause is that the helper works on bytes, while the letters in question take two bytes each in UTF-8. The ü is the byte pair C3 BC, and neither byte lies between a and z. So the helper has to recognise such a pair, read the code point from it, look up the capital and write that back.

I considered the standard library first. `std::toupper` works on one `char`, and `std::towupper` depends on the process locale, so the same folder could get a different title on two machines. The `names` helpers have a full lower-casing function, but their upper-casing is limited to the first character of each display word. Splitting a title into single characters to push them through that would be an obscure use of it. Adding a counterpart there would also widen a shared interface for the sake of one title. A small local table is easier to read and gives the same answer everywhere.

The table can stay short because the alphabets are regular. In most blocks the capital sits at a fixed distance from the small letter: 32 code points for à to þ, for most of Greek and for the basic Cyrillic letters. In Latin Extended-A and in the extended Cyrillic letters, capitals and small letters alternate, so the small one is every second code point and its capital is the one just before it. One record with a first and last code point, a step and a distance describes both patterns. A few letters need a run of their own, such as ÿ, whose capital Ÿ is U+0178, and the final sigma ς, which shares its capital with σ.

Two letters do not fit a one-to-one table. The ß becomes "SS", which is the usual way to write it in capitals, and the Turkish ı becomes a plain I. Both results are ASCII, so I handle them before the two-byte encoding step. That lets the encoder assume that its result still lies between U+0080 and U+07FF, which holds for each capital that the table produces.

The ranges have to leave out what only looks like a letter in the middle of a block. The division sign ÷ is U+00F7 and sits between ö and ø, so the Latin-1 run is split around it; otherwise it would turn into ×. The separator "·" is U+00B7, which no run contains, so it is written back as the same two bytes, C2 B7. The micro sign also stays as it is, which suits a folder named after a measurement better than a Greek capital would.

Only a lead byte from C2 to DF followed by a continuation byte is treated as a pair. Any other byte is copied, with a to z raised as before. A three-byte character such as ★ is therefore copied byte by byte, since neither its lead byte nor its continuation bytes fall in that lead range. A lead byte at the very end of the text is copied too, and the index check keeps the loop from reading past the end.

The limit of this is that small letters encoded in three bytes, such as the Vietnamese ạ, keep their case, as they do now. The same goes for the two Greek letters ΐ and ΰ, whose full capitals are sequences of several characters. Covering these would need much larger tables, and I do not think a title justifies them. A name stored in decomposed form, with a plain u followed by a combining mark, already works, because the u is raised and the mark follows it.

For "Zürich" the new path reads C3 BC as U+00FC, finds it in the run from U+00F8 to U+00FE, subtracts 32 and writes U+00DC as C3 9C. The title becomes "ZÜRICH · 36 FRAMES". "Łódź" becomes "ŁÓDŹ": the Ł is in no run, ó moves by 32, and ź moves by one from U+017A to U+0179. The helper no longer does what its old name says, so I rename it to `upper_text`, and both branches of `title` call it under that name.

A test should pin `title` for a roll folder with ü, one with ß, one in Cyrillic and one in Greek ending in ς. It should also check that a name containing ÷ or ★ keeps that character, and that a plain ASCII name gives the same title as today. The pairs at the ends of the alternating runs deserve a case each, for instance ň and ŋ, because the parity of the small letters flips between them and a wrong boundary would show there first.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "app/roll_page/roll_page.h"
@@ -15,12 +16,75 @@
 
 namespace {
 
-// Changes only the bytes a to z, so a multi-byte UTF-8 character such as the "·" in a title passes
-// through whole, and an accented letter keeps its case.
-std::string upper_ascii(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return text;
+// A run of small letters: every `step`-th code point from `first` to `last`, each with its capital
+// `to_upper` code points away. With step 2, capitals and small letters alternate.
+struct SmallLetters {
+    char32_t first, last;
+    unsigned step;
+    int to_upper;
+};
+
+// The small letters that UTF-8 writes in two bytes and whose capital takes two bytes as well.
+constexpr auto SMALL_LETTERS = std::to_array<SmallLetters>({
+    // Latin; U+00F7 between the first two runs is the division sign.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x0219, 0x021B, 2, -1},
+    // Greek; U+03C2 is the final sigma, which shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04D1, 0x052F, 2, -1},
+});
+
+// The capital of a letter in the table; any other character comes back unchanged.
+char32_t upper_letter(char32_t c) {
+    const auto run = std::ranges::find_if(SMALL_LETTERS, [c](const SmallLetters& r) {
+        return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
+    });
+    if (run == SMALL_LETTERS.end()) return c;
+    return static_cast<char32_t>(static_cast<int>(c) + run->to_upper);
+}
+
+// Raises a to z and the two-byte letters above; "ß" gives "SS" and "ı" gives "I". Every other
+// character, such as the "·" in a title or one of three bytes, passes through whole.
+std::string upper_text(std::string_view text) {
+    std::string upper;
+    upper.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            upper += lead >= 'a' && lead <= 'z' ? static_cast<char>(lead - 'a' + 'A') : text[i];
+            continue;
+        }
+        ++i;  // the pair's second byte is taken here
+        const char32_t c = (lead & 0x1F) << 6 | (next & 0x3F);
+        if (c == 0x00DF) {
+            upper += "SS";
+        } else if (c == 0x0131) {
+            upper += 'I';
+        } else {
+            const char32_t capital = upper_letter(c);
+            upper += static_cast<char>(0xC0 | capital >> 6);
+            upper += static_cast<char>(0x80 | (capital & 0x3F));
+        }
+    }
+    return upper;
 }
 
 }  // namespace
@@ -50,6 +114,7 @@
     return settings::file_name_or_path_text(folder);
 }
 
+// The folder's name is raised with the rest: "Zürich" reads "ZÜRICH · 36 FRAMES".
 std::string title(const App& app) {
     const RollState& s = app.roll_state;
     if (s.bag_view) {
@@ -61,14 +126,14 @@
             // holding 3, 0 and 2 give "THE BAG · 5 FRAMES FROM 2 ROLLS".
             rolls += n > 0;
         }
-        return upper_ascii(
+        return upper_text(
             fmt::format("The bag · {} from {}", counted(frames, "frame"), counted(rolls, "roll")));
     }
     // Outside the bag view the first roll alone is named, and its count takes in the frames the
     // filter hides.
     if (!s.rolls.empty()) {
         const Roll& roll = s.rolls.front();
-        return upper_ascii(
+        return upper_text(
             fmt::format("{} · {}", folder_name(roll.folder), counted(roll.frames.size(), "frame")));
     }
     return "NO ROLL OPEN";
